With `--clipboard`, a press leaves the paths on the clipboard only as a live data object, so the offer ends when the program does. Explorer's files can still be pasted after its window closes, and a test cannot set up that case today. Please add a `--flush` option for use with `--clipboard`. After a successful copy, the data should stay on the clipboard without this program, and the log should show the result as a `clipboard-flush` line with `hr=`. `--flush` without `--clipboard` should be a usage error. Runs without `--flush` must behave as before.

In `--clipboard` mode, a left press builds a data object with `CreateHdropDataObject`, passes it to `OleSetClipboard`, releases the local reference and logs `clipboard-set`. After that, OLE holds the only remaining clipboard reference to an object that lives in this process. A paste target that asks for the data is served by calls back into that object. Nothing in the press handler asks OLE to render the data into the clipboard itself, so once the program ends and OLE is uninitialised, there is nothing left to paste.

That suits tests that want to watch a target call the data object, but it leaves out the other state a target meets in practice: plain clipboard contents whose source has gone. OLE has a call for exactly this. `OleFlushClipboard` renders the formats the object offers, leaves them on the clipboard and releases the object. Both formats this program can offer, `CF_HDROP` and, with `--text-only`, `CF_UNICODETEXT`, should survive that. The first is documented as living in an `HGLOBAL`; for the text I expect the same medium, though that is worth checking.

I want this as an option and not as the new default of `--clipboard`. Flushing on each copy would end the live calls that existing tests may wait for, and it would free the object early. I also considered flushing when the window closes, which is closer to what many applications do. That would mean remembering the object and checking that it is still the current clipboard content, because another program may have copied something in between. Flushing right after the copy needs no such state, and a test can wait for the result while the program still runs.

The copy now has two steps, each with its own result, so I move it out of `SourceWindowProc` into a helper, `CopyPaths`. The first step keeps its calls and their order, and `clipboard-set` is still logged even when creating the object fails. The flush runs only if that `hr` is a success, since otherwise there is nothing of ours to flush. Its result goes on a separate `clipboard-flush` line, so a failed flush cannot be mistaken for a failed set.

Take `--clipboard C:\a.txt`. One press logs `clipboard-set` with `hr=0x00000000` when all goes well, and the new code gives the same, because `Has(L"--flush")` is false. With `--clipboard --flush C:\a.txt`, the new code logs that line and then `clipboard-flush` with `hr=0x00000000`. The local reference is already released by then, so the data object should be freed during the flush, and `data-object-freed` should come before `clipboard-flush`. If `OleSetClipboard` returns `0x800401D0`, the log has `clipboard-set` with that value and no flush line.

The command line needs care too. `ProgramInfo` lists the flags that take no value, and every other option takes one. With the present list, `--clipboard --flush C:\a.txt` would therefore treat `C:\a.txt` as the value of `--flush`, and the path would be lost. Adding `--flush` to the list fixes that. Without `--clipboard`, the press starts a drag and there is no copy to flush. Silently ignoring the option would hide a mistake in a test, so `wWinMain` ends through `EndWithUsageError`, which logs the message, closes the window and OLE, and gives exit status 2. This happens before `RunProgram` shows the window, so a test never takes the program for ready. The comment at the top has to describe the option and the new log line.

A test should press once with both options, wait for `clipboard-flush`, close the program and then read `CF_HDROP` from the clipboard, expecting the same paths in the same order. Another should check that plain `--clipboard` logs no `clipboard-flush`. A third should start with `--flush` alone and expect a `usage-error` line and exit status 2.

@@ -1,12 +1,16 @@
 // ExplorerSource.exe: stands in for Explorer as a drag source of local files.
 //
-//   ExplorerSource.exe [--log FILE] [--title TITLE] [--place X,Y,W,H] [--text-only] [--clipboard] PATH...
+//   ExplorerSource.exe [--log FILE] [--title TITLE] [--place X,Y,W,H] [--text-only]
+//                      [--clipboard [--flush]] PATH...
 //
 // Pressing the left button in its window starts DoDragDrop with a data object that offers CF_HDROP
 // (a wide DROPFILES of the PATHs, in order, as given) in an HGLOBAL, and DROPEFFECT_COPY as the
 // only effect. With --text-only it offers CF_UNICODETEXT (the paths, one a line) and no CF_HDROP.
 // With --clipboard the press puts the data object on the clipboard instead (OleSetClipboard), as
-// Explorer's Copy does. Every press makes a new data object. Defaults: title "Explorer Source",
+// Explorer's Copy does. With --flush as well, the press then flushes the clipboard
+// (OleFlushClipboard): the data stays there when this program is gone, and OLE lets go of the data
+// object at once. --flush without --clipboard is a usage error.
+// Every press makes a new data object. Defaults: title "Explorer Source",
 // place 20,20,360,240.
 //
 // Log (see BedLog.h for the line format; BedDataObject.h for the data object's lines):
@@ -17,6 +21,7 @@
 //   get-data      format=CF_HDROP aspect=1 lindex=-1 tymed=0x1 hr=0x00000000 medium=0x1
 //   do-drag-drop  hr=0x00040100 effect=1       (DRAGDROP_S_DROP; 0x00040101 is DRAGDROP_S_CANCEL)
 //   clipboard-set hr=                          (--clipboard, instead of the drag lines)
+//   clipboard-flush hr=                        (--flush, after a clipboard-set that succeeded)
 //   data-object-freed
 //   exit
 #include <windows.h>
@@ -29,16 +34,26 @@
 
 bed::Arguments g_arguments;
 
+// Puts a new data object on the clipboard and, with --flush, has OLE replace it by its data.
+void CopyPaths()
+{
+    IDataObject* data = nullptr;
+    HRESULT hr = bed::CreateHdropDataObject(g_arguments.Paths(), g_arguments.Has(L"--text-only"), &data);
+    if (SUCCEEDED(hr)) {
+        hr = OleSetClipboard(data);
+        data->Release();
+    }
+    bed::Log("clipboard-set").Hr("hr", hr);
+    if (SUCCEEDED(hr) && g_arguments.Has(L"--flush")) {
+        hr = OleFlushClipboard();
+        bed::Log("clipboard-flush").Hr("hr", hr);
+    }
+}
+
 LRESULT CALLBACK SourceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN && g_arguments.Has(L"--clipboard")) {
-        IDataObject* data = nullptr;
-        HRESULT hr = bed::CreateHdropDataObject(g_arguments.Paths(), g_arguments.Has(L"--text-only"), &data);
-        if (SUCCEEDED(hr)) {
-            hr = OleSetClipboard(data);
-            data->Release();
-        }
-        bed::Log("clipboard-set").Hr("hr", hr);
+        CopyPaths();
         return 0;
     }
     if (message == WM_LBUTTONDOWN) {
@@ -53,9 +68,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     bed::ProgramInfo info = {L"ExplorerSource", L"Explorer Source", {20, 20, 360, 240},
-                             {L"--text-only", L"--clipboard"},
+                             {L"--text-only", L"--clipboard", L"--flush"},
                              L"Drag source: press the left button here to drag the files of the command line."};
     HWND window = bed::StartProgram(info, SourceWindowProc, &g_arguments);
     if (!window) return 2;
+    if (g_arguments.Has(L"--flush") && !g_arguments.Has(L"--clipboard")) {
+        return bed::EndWithUsageError(window, "--flush needs --clipboard");
+    }
     return bed::RunProgram(window);
 }
